A barrier lake drawn as a flat shapefile carries no heights in its geometry, so its bounding box lies at height zero and the water surface ends up near sea level, far from the lake's real level in a mountain valley. Such files often give the water level in the attribute table instead. For flat outlines, take the height from a numeric attribute called ELEVATION, ELEV or Z, in that order and in any letter case. An outline without a value must not drag the others to zero. 3D shapefiles, and flat files without any level, keep today's result.

The present loop in `readShapefileBounds` asks OGR for an `OGREnvelope3D` of each geometry and expands `read` by its two corners. For geometry with a z coordinate that is right. For flat geometry OGR has no z to report and fills `MinZ` and `MaxZ` with 0, so the box claims a height of zero that the file never stated. The loop doesn't look at the attributes of a feature, so a water level stored there is lost.

This matters because of how the box is used. `LakeSurface::placeOn` puts the corner of the water quad at the box's `zMax` plus `heightOffset`, and the filling code in `lakefilling.cpp` takes its starting box from `readModelBounds` as well. A zero height therefore places the lake wrongly without any failure: the call succeeds and the water is probably just hidden under the terrain.

Take a flat polygon from (100, 200) to (300, 500) with an `ELEV` attribute of 812.5. Under the present lines the box runs from (100, 200, 0) to (300, 500, 0), so with a height offset of 2 the quad sits at 2. With the level used, both corners get z 812.5 and the quad sits at 814.5. The x and y extent is the same in both cases.

The fix belongs where the shapefile is read, not in `placeOn`. Every user of the box then gets the same heights, and no signature has to change. A parameter for the attribute name would be more flexible, but it would have to pass through a declared function and all its callers, while a short fixed list of names covers the usual way of labelling a level. The list is "elevation", "elev" and "z", tried in that order. `GetFieldIndex` compares names without regard to case, so `ELEV` and `Elev` both match, and all three names fit the ten characters that a shapefile allows. I leave out "height", because it could just as well mean the height of a dam or the depth of the water.

The lookup depends only on the layer's definition, so `findLevelField` runs once per layer before its features are read. It accepts integer and real attributes. A text attribute is passed over and the next name is tried, because `GetFieldAsDouble` on arbitrary text can give 0, which would bring back the very error I want to remove. If no name matches, the function returns -1, and `readLevel` treats that as no level.

Geometry that has its own z keeps it, even if the layer also has a matching attribute. `Is3D()` makes that decision for each geometry, so the attribute is read only for flat ones. This leaves the box of a 3D shapefile as it is today, which is the safe choice: the z values there were stated explicitly, and I have no ground for trusting the attribute more.

The harder case is a file in which some flat outlines have a level and others leave it empty. Suppose one outline has 812.5 and a second has a null value. If the second counted as zero, `zMax` would still be 812.5 but `zMin` would be 0, which gives a box more than 800 units tall for a flat lake. With a lake below sea level at -20, the damage would reach `zMax` too, because 0 is greater than -20. So an outline without a level must contribute its x and y extent but no height.

I handle this with two boxes. `read` collects the outlines whose height is known, and `flat` collects the rest at z 0. After the loop, if `read` is valid and `flat` is too, I expand `read` by the x and y corners of `flat` at the z of `read.zMin()`, which widens the plan without touching the heights. If `read` is not valid, `flat` is taken as it stands. That second branch reproduces the present result for a flat file without levels, namely a box at height zero. If no feature has any geometry, both boxes stay inverted, and the `box.valid()` check in `readModelBounds` still turns that into a failure.

Tracking only a minimum and maximum height beside a single box would also work, but it needs a separate flag for whether any height was seen. Two boxes reuse `valid()`, which this code already relies on for the same question, and they need no sentinel values.

`readLevel` sets `level` only when the value is present and finite. The variable starts at 0 and is copied into the envelope of every flat geometry, so a rejected value leaves the envelope at zero and the outline goes into `flat`. The check for `std::isfinite` is there because a number in the table may parse as NaN or infinity, and an infinite level would throw the quad away although the box counts as valid. A numeric placeholder such as -9999 is a finite number and is taken at face value; I don't want to guess which numbers a data supplier means as missing.

Tests should write small shapefiles through OGR and pin down the box. The main cases are a flat polygon with a real `ELEV`, the same with an integer attribute in lower case, and one whose `ELEVATION` is text while `ELEV` is numeric. Then come two outlines of which one has a null level, where both `zMin` and `zMax` must equal the stated level while x and y cover both outlines. A level of -20 beside a null one guards the negative case. Finally, a 3D polygon with a contradicting attribute must keep its own z, and a flat polygon without a level must still give height zero.

@@ -1,5 +1,6 @@
 #include "lakesurface.h"
 
+#include <cmath>
 #include <ogrsf_frmts.h>
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geometry>
@@ -18,16 +19,54 @@
 
 namespace {
 
+// The attributes that may give the water level of a flat outline, the preferred one first. OGR finds them
+// in any letter case.
+const char* const levelFieldNames[] = {"elevation", "elev", "z"};
+
+// The index of the layer's level attribute, or -1 when it has none. One that holds text is passed over, as
+// text that is no number would read as level zero.
+int findLevelField(OGRLayer& layer) {
+    OGRFeatureDefn* definition = layer.GetLayerDefn();
+    for (const char* name : levelFieldNames) {
+        const int index = definition->GetFieldIndex(name);
+        if (index < 0) {
+            continue;
+        }
+        const OGRFieldType type = definition->GetFieldDefn(index)->GetType();
+        if (type == OFTInteger || type == OFTInteger64 || type == OFTReal) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Sets `level` to the feature's value of the attribute `field`. False, with `level` unchanged, when the
+// layer has no such attribute (-1) or the feature gives no usable number.
+bool readLevel(OGRFeature& feature, int field, double& level) {
+    if (field < 0 || !feature.IsFieldSetAndNotNull(field)) {
+        return false;
+    }
+    const double value = feature.GetFieldAsDouble(field);
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    level = value;
+    return true;
+}
+
 // The box of every feature's geometry in the shapefile, through OGR: the scene reader's shapefile plug-in
 // parses in the window with nothing guarding it, where OGR's reader is the one the monitor points take.
+// Flat geometry takes its height from the level attribute, if there is one.
 bool readShapefileBounds(const std::string& path, osg::BoundingBox& box) {
     std::string problem;
     const GDALDatasetUniquePtr dataset = openShapefile(path, problem);
     if (!dataset) {
         return false;
     }
-    osg::BoundingBox read;
+    osg::BoundingBox read;  // the outlines of known height
+    osg::BoundingBox flat;  // those without any, at height zero
     for (OGRLayer* layer : dataset->GetLayers()) {
+        const int levelField = findLevelField(*layer);
         layer->ResetReading();
         for (OGRFeatureUniquePtr feature(layer->GetNextFeature()); feature;
              feature.reset(layer->GetNextFeature())) {
@@ -37,9 +76,24 @@
             }
             OGREnvelope3D envelope;
             geometry->getEnvelope(&envelope);
-            read.expandBy(osg::Vec3(envelope.MinX, envelope.MinY, envelope.MinZ));
-            read.expandBy(osg::Vec3(envelope.MaxX, envelope.MaxY, envelope.MaxZ));
+            bool heightKnown = true;
+            if (!geometry->Is3D()) {
+                double level = 0;
+                heightKnown = readLevel(*feature, levelField, level);
+                envelope.MinZ = level;
+                envelope.MaxZ = level;
+            }
+            osg::BoundingBox& part = heightKnown ? read : flat;
+            part.expandBy(osg::Vec3(envelope.MinX, envelope.MinY, envelope.MinZ));
+            part.expandBy(osg::Vec3(envelope.MaxX, envelope.MaxY, envelope.MaxZ));
         }
+    }
+    // Outlines of unknown height widen the box but leave its heights alone; with no others, it lies at zero.
+    if (!read.valid()) {
+        read = flat;
+    } else if (flat.valid()) {
+        read.expandBy(osg::Vec3(flat.xMin(), flat.yMin(), read.zMin()));
+        read.expandBy(osg::Vec3(flat.xMax(), flat.yMax(), read.zMin()));
     }
     box = read;
     return true;
